The simulator link tests repeat the same steps throughout. Each exchange with the device sends a packet in one statement and waits for the answer in another, so a failed status check reports only that a status was wrong, not which command got it. The leading part of the flash image or info buffer is also spelled out by hand wherever it is compared or saved. Please remove this repetition so that an exchange reads as one step and a failed status check shows the command involved. Everything checked today must still be checked, with the same packets in the same order.

The tests talk to the simulated device through `LinkHost`. An exchange takes two calls today: `host->Do(...)` runs a sender of the channel, and then either `host->Status()` or `host->Next()` waits for the answer. The long test does this for the search, the configuration, the downloads, the programming, the verification, the read-out and the restarts. The two shorter tests do it once each for a parameter command.

The two calls always belong together, but nothing in the code says so. A reader has to pair each `EXPECT_EQ(host->Status(), 0)` with the statement above it. If someone adds a send without its wait, the unread reply stays queued, and the next wait probably receives the answer of the wrong packet. That would surface as a confusing failure some lines further down.

Failure output suffers too. GoogleTest prints the text of the compared expressions, and for most exchanges that text is just `host->Status()`. Suppose the device stays silent after the blank check. `Status()` then returns 0xEE, and the message says that `host->Status()` was expected to be 0. The command appears only after looking up the line number in the source.

I therefore want the send and the wait in one call that returns a value. `Ask` runs a sender and returns what `Next()` gives, and `StatusOf` runs a sender and returns what `Status()` gives. Both are thin: they call the existing functions in the existing order, so the meaning of silence and the value 0xEE remain defined in one place, in `Status()`.

For the same silent blank check, the new expression is `host->StatusOf(ParamCommand(link::CmdChipOperation, link::SubBlankCheck))`. The value is still 0xEE and the check still fails, but the printed expression now names the command and the sub-code. When the device answers with status 0, both forms compare 0 with 0 and pass.

The obvious alternative is a fixture method that sends and also contains the `EXPECT_EQ`. It would make the call sites shorter still, but every failure would then be reported at the same line inside that method, and the caller would have to be traced separately. Returning the value keeps the assertion, its line number and its optional `<< int(sub)` text in the test that makes the claim, so I prefer it.

Parameter commands deserve a little more. Blank check, both verifications, the chip reads, the write protection and the read-out all use `SendParamCommand`, and each wraps it in its own lambda. A small function, `ParamCommand(code, param)`, returns that sender. It captures both values by copy, so the returned lambda holds no reference to its arguments. The other senders have differing argument lists and few uses each, so they stay as lambdas at the call site. I write their parameter as `auto& c`, which keeps most of these assertions on one line.

The verification loop must not be turned into a plain status check. It reads `r->packet[8]` directly, whereas `status` is the result of a check on the whole reply. For a reply that carries data, `CheckRxPacket` gives 0 whatever the payload byte is, so replacing one by the other could loosen the test. I use `Ask` there and keep both `ASSERT_TRUE(r)` and the comparison of byte 8 as they are. The search and the read-outs also need the packet itself, so they use `Ask` as well.

The second repetition is the leading part of a buffer. The range `host->image.begin()` to `host->image.begin() + flashKB * 1024` is spelled out for the downloaded job, for the flash comparison, for the saved original and for the final comparison, and the info buffer gets the same treatment with `s.InfoMemSize`. A function `First(b, n)` that copies the first n bytes covers all of these, together with one local `flash` that holds the size in bytes.

With a flash size of 24 KB, `flash` is 24576. The present flash check compares `dev.Flash()` with a vector of the first 24576 image bytes, and `First(host->image, flash)` builds the same vector. The job image check changes form slightly. It is an `EXPECT_TRUE` around `std::equal` over those 24576 bytes, and it becomes an `EXPECT_EQ` of two 24576-byte vectors. The same bytes are compared, but a mismatch now prints vector contents instead of only reporting false. As before, the job image has to hold at least that many bytes; I neither add nor remove an assumption there.

The block loops keep their bounds and their step. For 24 KB, `pos` still takes the values 0, 4, 8, 12, 16 and 20, which makes six blocks for the download, the programming and the read-out. I considered a helper that walks the blocks itself, but each loop would then need a two-parameter lambda, and the call would be about as long as the loop it replaces. Plain loops around a single assertion are easier to read.

The configuration packet is the one sender that spans several lines. Wrapping that lambda inside `EXPECT_EQ` would be hard to read, so I store the result in `configStatus` and check it on the next line. The random parameter is still drawn inside the lambda, once, because `Do` calls the sender once. The value sent and the state of the generator are therefore unaffected.

The existing assertions already pin down that no program block or chip operation gets lost. At the end of the long test, the number of program packets must equal `flashKB / 4`, which is 6 for 24 KB, and the number of chip operations must be 7: one blank check, two verifications, three further operations in the loop that ends with the erase, and one write protection. Any program block or chip operation that was dropped or run twice would break one of these counts, so I see no need for a separate test of the helpers.

`Do`, `Next` and `Status` all remain. The new calls are built on them, and a packet that does not come from a sender still needs a bare wait, which is what `Status()` is for. Nothing outside the tests is affected. The helpers sit in the anonymous namespace and in the test's own host class, and they need only types that are already in use there.

@@ -23,6 +23,16 @@
   Bytes packet;
   uint8_t status = 0;  // CheckRxPacket of a reply; 0 for a progress packet
 };
+
+// The sender of one parameter command, to be run by a LinkHost.
+auto ParamCommand(uint8_t code, uint16_t param) {
+  return [code, param](link::LinkChannel& c) { c.SendParamCommand(code, param); };
+}
+
+// The first n bytes of b, which holds at least that many.
+Bytes First(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
 
 // One console channel: its buffers, settings and images, its TComm on the
 // device's port and the receive path cutting frames into replies.
@@ -89,6 +99,18 @@
     auto r = Next();
     return r ? r->status : 0xEE;
   }
+  // Runs one sender and waits for the reply of its packet; nullopt on silence.
+  template <class F>
+  std::optional<Reply> Ask(F&& sender) {
+    Do(sender);
+    return Next();
+  }
+  // Runs one sender and waits for its status, as Status gives it.
+  template <class F>
+  uint8_t StatusOf(F&& sender) {
+    Do(sender);
+    return Status();
+  }
 
   link::PacketSettings settings;
   Bytes image, info, protect;
@@ -170,9 +192,9 @@
 TEST_P(SimLinkTest, EverySenderIsAcceptedAndTheChipEndsUpHoldingTheImage) {
   const auto& s = host->settings;
   const uint16_t flashKB = s.FlashSizeKB;
-
-  host->Do([&](link::LinkChannel& c) { c.SendSimpleCommand(link::CmdSearchDevice, 0); });
-  auto ident = host->Next();
+  const std::size_t flash = flashKB * 1024u;
+
+  auto ident = host->Ask([&](auto& c) { c.SendSimpleCommand(link::CmdSearchDevice, 0); });
   ASSERT_TRUE(ident);
   char expected[256] = "KestraGangA4";
   EXPECT_EQ(
@@ -181,80 +203,58 @@
       0);
   EXPECT_STREQ(expected, sim::DefaultIdent);
 
-  host->Do([&](link::LinkChannel& c) {
+  const uint8_t configStatus = host->StatusOf([&](auto& c) {
     c.SendConfigPacket(link::CmdDownloadConfig, static_cast<uint16_t>(host->random.Random(0xFFFF)),
                        {"APOLLO512", "image.hex", "", ""}, 0);
   });
-  EXPECT_EQ(host->Status(), 0);
+  EXPECT_EQ(configStatus, 0);
+  for (uint16_t pos = 0; pos < flashKB; pos += 4)
+    EXPECT_EQ(host->StatusOf([&](auto& c) { c.SendDataBlock(link::CmdDownloadMain, pos, 0); }), 0);
+  for (uint16_t pos = 0; pos < s.InfoMemSize / 1024; pos += 4)
+    EXPECT_EQ(host->StatusOf([&](auto& c) { c.SendInfoBlock(pos); }), 0);
+  EXPECT_EQ(host->StatusOf([&](auto& c) { c.SendRestCommand(link::CmdRestart); }), 0);
+  EXPECT_EQ(First(dev.JobImage(), flash), First(host->image, flash));
+
+  EXPECT_EQ(host->StatusOf(ParamCommand(link::CmdChipOperation, link::SubBlankCheck)), 0);
   for (uint16_t pos = 0; pos < flashKB; pos += 4) {
-    host->Do([&](link::LinkChannel& c) { c.SendDataBlock(link::CmdDownloadMain, pos, 0); });
-    EXPECT_EQ(host->Status(), 0);
-  }
-  for (uint16_t pos = 0; pos < s.InfoMemSize / 1024; pos += 4) {
-    host->Do([&](link::LinkChannel& c) { c.SendInfoBlock(pos); });
-    EXPECT_EQ(host->Status(), 0);
-  }
-  host->Do([&](link::LinkChannel& c) { c.SendRestCommand(link::CmdRestart); });
-  EXPECT_EQ(host->Status(), 0);
-  EXPECT_TRUE(std::equal(host->image.begin(), host->image.begin() + flashKB * 1024,
-                         dev.JobImage().begin()));
-
-  host->Do([&](link::LinkChannel& c) {
-    c.SendParamCommand(link::CmdChipOperation, link::SubBlankCheck);
-  });
-  EXPECT_EQ(host->Status(), 0);
-  for (uint16_t pos = 0; pos < flashKB; pos += 4) {
-    host->Do(
-        [&](link::LinkChannel& c) { c.SendProgramBlock(link::CmdProgramBlock, pos, 0, 4096); });
-    EXPECT_EQ(host->Status(), 0);
-  }
-  for (uint16_t pos = 0; pos < s.InfoMemSize / 1024; pos += 4) {
-    host->Do([&](link::LinkChannel& c) { c.SendInfoWrite(pos); });
-    EXPECT_EQ(host->Status(), 0);
-  }
-  EXPECT_EQ(dev.Flash(), Bytes(host->image.begin(), host->image.begin() + flashKB * 1024));
-  EXPECT_EQ(dev.InfoMemory(), Bytes(host->info.begin(), host->info.begin() + s.InfoMemSize));
+    EXPECT_EQ(
+        host->StatusOf([&](auto& c) { c.SendProgramBlock(link::CmdProgramBlock, pos, 0, 4096); }),
+        0);
+  }
+  for (uint16_t pos = 0; pos < s.InfoMemSize / 1024; pos += 4)
+    EXPECT_EQ(host->StatusOf([&](auto& c) { c.SendInfoWrite(pos); }), 0);
+  EXPECT_EQ(dev.Flash(), First(host->image, flash));
+  EXPECT_EQ(dev.InfoMemory(), First(host->info, s.InfoMemSize));
 
   for (uint8_t sub : {link::SubVerifyMain, link::SubVerifyInfo}) {
-    host->Do([&](link::LinkChannel& c) { c.SendParamCommand(link::CmdChipOperation, sub); });
-    auto r = host->Next();
+    auto r = host->Ask(ParamCommand(link::CmdChipOperation, sub));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->packet[8], 0) << int(sub);
   }
 
   // Read-out into a cleared image gives the same bytes back.
-  Bytes original(host->image.begin(), host->image.begin() + flashKB * 1024);
+  const Bytes original = First(host->image, flash);
   std::fill(host->image.begin(), host->image.end(), 0xFF);
   for (uint16_t pos = 0; pos < flashKB; pos += 4) {
-    host->Do([&](link::LinkChannel& c) { c.SendParamCommand(link::CmdReadMain, pos); });
-    auto r = host->Next();
+    auto r = host->Ask(ParamCommand(link::CmdReadMain, pos));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 0);
     std::copy_n(r->packet.begin() + 8, 4096, host->image.begin() + pos * 1024);
   }
-  EXPECT_EQ(Bytes(host->image.begin(), host->image.begin() + flashKB * 1024), original);
-
-  for (uint8_t sub : {link::SubReadChipId, link::SubReadChipInfo, link::SubErase}) {
-    host->Do([&](link::LinkChannel& c) { c.SendParamCommand(link::CmdChipOperation, sub); });
-    EXPECT_EQ(host->Status(), 0) << int(sub);
-  }
-  host->Do([&](link::LinkChannel& c) {
-    c.SendParamCommand(link::CmdChipOperation, link::SubWriteProtect);
-  });
-  EXPECT_EQ(host->Status(), 0);
+  EXPECT_EQ(First(host->image, flash), original);
+
+  for (uint8_t sub : {link::SubReadChipId, link::SubReadChipInfo, link::SubErase})
+    EXPECT_EQ(host->StatusOf(ParamCommand(link::CmdChipOperation, sub)), 0) << int(sub);
+  EXPECT_EQ(host->StatusOf(ParamCommand(link::CmdChipOperation, link::SubWriteProtect)), 0);
   EXPECT_TRUE(dev.ReadProtected());
-  host->Do([&](link::LinkChannel& c) { c.SendRestCommand(link::CmdRestartAfterProtect); });
-  EXPECT_EQ(host->Status(), 0);
+  EXPECT_EQ(host->StatusOf([&](auto& c) { c.SendRestCommand(link::CmdRestartAfterProtect); }), 0);
   EXPECT_EQ(dev.PacketCount(link::CmdProgramBlock), flashKB / 4);
   EXPECT_EQ(dev.PacketCount(link::CmdChipOperation), 7);
 }
 
 TEST_P(SimLinkTest, ACorruptedPacketIsCountedAndAnsweredWithAChecksumError) {
   // Build a good packet with the link layer, break one byte and send it raw.
-  host->Do([](link::LinkChannel& c) {
-    c.SendParamCommand(link::CmdChipOperation, link::SubBlankCheck);
-  });
-  EXPECT_EQ(host->Status(), 0);
+  EXPECT_EQ(host->StatusOf(ParamCommand(link::CmdChipOperation, link::SubBlankCheck)), 0);
   Bytes packet = dev.LastPacket();
   ASSERT_EQ(packet.size(), 74u);
   packet[20] ^= 0x01;
@@ -272,8 +272,7 @@
 TEST_P(SimLinkTest, ReadOutOfABlockOfFramingBytes) {
   host->settings.FlashSizeKB = 4;
   dev.SetFlash(Bytes(4096, 0xC0));
-  host->Do([](link::LinkChannel& c) { c.SendParamCommand(link::CmdReadMain, 0); });
-  auto r = host->Next();
+  auto r = host->Ask(ParamCommand(link::CmdReadMain, 0));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0);
   ASSERT_EQ(r->packet.size(), 4106u);
